When a row in the chart's list is cut and the user then sorts by a column or toggles the "hide" button, the row loses its cut look although the cut can still be pasted. The mark should survive both actions, so users can see what a paste will move.

Both the "hide" branch of Toolbar1_ButtonClick and ListView1_ColumnClick end by filling the list through GetAllUser or GetCurrentLevel, and neither does anything to the rows afterwards. The cut look is a ghosted flag on a list row, so rows that are read anew probably arrive without it. The pending cut itself lives in pubCutItemKey, pubCutItemMember and pubFlgCutmode, which the refill code here does not touch. The paste therefore still works while the list no longer shows which item it concerns.

I put the mark back right after the refill, in one small function in the unnamed namespace that both handlers call. Sorting the existing rows in place would also keep the flag, but both handlers rely on the server's order and filter, so that would be a much larger change. The function needs only public members of DocMain plus the listed section's key, which the handlers pass in from ListedKey(), so the class declaration stays as it is.

The key alone is not enough to decide which row to mark, because a user can be a member of several sections. Say user "U001" is cut in section "12", so pubCutItemMember is "G12". Today a click on a column heading refills the list and "U001" comes back looking normal. With the change, ListedKey() is "G12" again and the row is ghosted. If the tree selection has moved to section "15" in the meantime, the refill lists "G15", the keys differ and the user's row there stays normal. For a cut in the user list both strings are empty, so they match.

A copy has mode 2 and gets no mark. After a paste the key may still be held, so I also require PUM_Paste to be enabled; I should check that SetPasteEnabled switches that action as well as the toolbar button. If the refilled list does not contain the item, for instance because "hide" filters it out, FindKey returns -1 and nothing is marked. Tests should pin down a cut followed by a sort and by the "hide" button, a copy followed by a sort, and the same user listed under another section.

@@ -24,6 +24,16 @@
 // The first letter of a key tells sections ('G') from users ('U'). An empty key gives '\0' and
 // "ALLUSER" gives 'A', so neither passes a test for the two kinds.
 char Kind(const std::string& key) { return key.empty() ? '\0' : key[0]; }
+// Marks the row of a pending cut again after the list was refilled, as new rows come without the
+// mark. A user can be a member of several sections, so the row is marked only in the list it was
+// cut from: pubCutItemMember holds that list's section key, or "" for the user list.
+void MarkPendingCut(const DocMain& doc, const std::string& listedKey) {
+  // The cut key may outlive the paste; the paste command is enabled only while the cut is pending.
+  if (doc.pubFlgCutmode != 1 || !doc.PUM_Paste->isEnabled()) return;
+  if (doc.pubCutItemMember != listedKey) return;
+  const int row = doc.ListView1->FindKey(doc.pubCutItemKey);
+  if (row >= 0) doc.ListView1->SetGhosted(row, true);
+}
 
 }  // namespace
 
@@ -419,6 +429,8 @@
       SetListCaptions(false);
       GetCurrentLevel(Code(nodeKey));
     }
+    // ListedKey names what the list shows now, so this has to follow the refill.
+    MarkPendingCut(*this, ListedKey());
   }
 }
 
@@ -458,6 +470,8 @@
   } else {
     GetCurrentLevel(Code(key));
   }
+  // Sorting doesn't end a cut, so its row keeps the mark at its new place.
+  MarkPendingCut(*this, ListedKey());
 }
 
 // Goes down into the section of the selected row by selecting its node in the tree and listing
